A message that was split on sending is shown as one bubble, but the open chat page only reacts to status and id changes of that bubble's main message. When a later part fails, is sent or gets its server ids, the bubble keeps stale values if it holds its own copies, and it is not drawn again. A change of any part should reach the bubble and redraw it in place. The separate searches for the shown line that a change, a sent file or a resend concerns should also follow one common approach, with their present results kept.

The page keeps one record per bubble, and for a split message that record carries a list of parts, ordered by subId. The update code for status and server ids does not use that list. It walks the shown objects, takes `entry->message()`, and compares only that single message with the one that changed. If the comparison fails it continues, so a change that names another part of the same record runs through the whole list and ends without any effect.

Take a bubble whose two parts have stored row ids 41 and 42, with 41 as the main message, and a change that carries status 3 for row 42. Today `isSameMessage` compares 41 with 42 and answers false, no other bubble matches, and the function ends. If the bubble holds its own copy of part 42, that copy keeps its old status, and in either case the element stays as it was drawn. With the new lines the search finds part 42 inside the record, writes 3 into the copy and replaces the element.

This matters beyond a stale picture. Whether a failed message may be sent again from its bubble depends on every part having failed, so a bubble drawn after the first part's failure can need another drawing once the last part has failed too. How the failed mark itself weighs the parts is decided in the bubble's own drawing code, and that still has to be checked. My part is to make sure that the drawing happens with current values.

The code that collects the reason lines for a resend already does it properly: it goes through `record.messageList()` and accepts a match on any part. So the file has two rules for the question of whether a record contains a given message. I want one rule, so I move that walk into a small helper, `partOf`, and use it both for the reason lines and for the status and id changes.

`partOf` does slightly more than the old walk. It returns at once when the record holds the very object that changed, and otherwise it returns the first part that `isSameMessage` accepts. The preference matters before a message is stored, because the comparison then rests on client ids. If two parts had equal client ids, a plain first match could pick the wrong one, while the identical object is never ambiguous. For the reason lines only the existence of a match counts, so their result does not change.

The helper needs `isSameMessage`, which is a private static member of the controller. Declaring another member would mean changing the class, which I want to avoid for a matter internal to this code. A free function that receives the comparison as a plain function pointer is enough, because the member functions that call it are allowed to name the private one.

The search should also hand back the part it found. I could find the bubble first and ask for the part a second time afterwards, but the message's store id and server ids are atomics that other queues set while the page reads them. Two evaluations could therefore disagree, and the second could yield null for a bubble that has just matched. So the predicate stores its match in `held`, and the code below the search uses that same pointer.

Once a part is found, the copying of values works as before: if `held` is not the changed object itself, it takes the status, the server ids or both, depending on what the change carries. The record's own base id and send time are a different matter. They belong to the record's main message, so I still build `fresh` from `entry->message()` and not from the part. Otherwise a later part that received its server ids first could move the whole bubble to another id.

The redraw keeps its two steps. It first looks for the element under `drawnAs`, the id read before the record is refreshed, and if that fails it tries the bubble's current id. A cloud bubble still gets its context again before it is drawn. A change of a later part goes through the same sequence, so it costs one more element replacement and one more flush, which is acceptable because such changes come only a few times per message.

The other searches share the same outline: walk the shown objects, cast each to a class, test it, act on the first hit. Two of them copy the whole object list before they start, probably so that acting inside the loop cannot upset the iteration. `findShown` separates the two steps. It returns a shared pointer to the first match, the walk is over before anything on the page changes, and the copy is no longer needed. I considered leaving these loops alone, but then the changed function would follow one pattern and its neighbours another for the same job.

For a sent cloud-file message, the cloud content depends only on the message, yet it is fetched again for each upload bubble. I fetch it once and return early when there is none, which gives the same outcome because every candidate was skipped in that case. The match itself stays: the content's `fileID` equals the bubble's id, or the transfer type is `kObjectStorage` and `fileID` equals the request's file id. For example, with `fileID` "f7", the `kObjectStorage` type and an upload whose request has file id "f7", that bubble is replaced both today and afterwards.

In the resend path, the bubble and its reason line both leave the shown list, and the lowest position involved is later passed to `relabelLinesBelow`. `takeOffList` erases an object and returns the index where it stood, or nothing when it was absent. If the bubble stood at 5 and its reason line stands at 5 once the bubble is gone, the index stays 5; if the line stands at 3, the index becomes 3. Both results match today's arithmetic. A bubble that has already gone when the send returns still ends the function early.

`isShownAsUpload` becomes a single `findShown` call with the same test on the request's file id, placed after the existing checks for the user's own message. An upload bubble that has no request yet still does not match, because the predicate checks the request before reading its id. The function continues to answer true for the first upload with that file id and false when there is none.

A test should build a record from two parts, show it, and send a `Status` change for the second part through `onMessageChange`. One case should pass the same object that the record holds and another a separate copy with the same stored id; in the second, the held part must take the new status and the first part must keep its own. A further case should change the server ids of the second part only and check that the record's base id still equals that of its main message. The existing cases for file messages and refused sends should pass unchanged.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/chatpage/ChatPageKeyText.h"
 #include "app/pagekit/PageScript.h"
@@ -35,6 +38,43 @@
 // The cloud-file content's transfer type of the object storage.
 constexpr int32_t kObjectStorage = 9;
 
+// The first shown object of that class that matches, null when there is none. The caller holds
+// it, and the walk is over: the page's list may change from then on.
+template <class Object, class Matches>
+std::shared_ptr<Object> findShown(const std::vector<IWebUIObjectPtr>& shown, Matches matches) {
+    for (const auto& object : shown) {
+        auto found = std::dynamic_pointer_cast<Object>(object);
+        if (found && matches(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the object off the page's list: where it stood, nothing when it was not there.
+std::optional<size_t> takeOffList(std::vector<IWebUIObjectPtr>& shown,
+                                  const IWebUIObjectPtr& object) {
+    const auto at = std::find(shown.begin(), shown.end(), object);
+    if (at == shown.end())
+        return std::nullopt;
+    const auto index = static_cast<size_t>(at - shown.begin());
+    shown.erase(at);
+    return index;
+}
+
+// The part of the record that the message is: the very object when the record holds it, else
+// the first part that is the same message; null when the message is none of its parts.
+ZuBMMessagePtr partOf(const MessageUIObj& record, const ZuBMMessage& message,
+                      bool (*same)(const ZuBMMessage&, const ZuBMMessage&)) {
+    ZuBMMessagePtr copy;
+    for (const auto& part : record.messageList()) {
+        if (part.get() == &message)
+            return part;
+        if (part && !copy && same(*part, message))
+            copy = part;
+    }
+    return copy;
+}
+
 }  // namespace
 
 void V2ChatMessageViewController::onMessageChange(const ZuBMMessagePtr& message,
@@ -47,38 +87,39 @@
                          message->s_basemsgid(), message->s_msgid2());
     if (!change.has(MessageChange::Status) && !change.has(MessageChange::ServerIds))
         return;
-    const std::vector<IWebUIObjectPtr> shown = webUIObjCache_;
-    for (const auto& object : shown) {
-        auto bubble = std::dynamic_pointer_cast<ZuBMMessageBubbleMessageWebUIObject>(object);
-        const auto entry = bubble ? bubble->message() : nullptr;
-        if (!entry || entry->type() != MessageUIObj::CoreMessage || !entry->message() ||
-            !isSameMessage(*entry->message(), *message))
-            continue;
-        // The bubble may hold its own copy (a history page's): it takes the new values.
-        const auto& held = entry->message();
-        if (held != message) {
-            if (change.has(MessageChange::Status))
-                held->setStatus(change.status);
-            if (change.has(MessageChange::ServerIds)) {
-                held->setS_basemsgid(change.sBasemsgid);
-                held->setS_msgid(change.sMsgid);
-                held->setS_msgid2(change.sMsgid2);
-            }
+    // The part is kept as the search found it: its ids may be set on other queues meanwhile.
+    ZuBMMessagePtr held;
+    const auto bubble = findShown<ZuBMMessageBubbleMessageWebUIObject>(
+        webUIObjCache_, [&](const ZuBMMessageBubbleMessageWebUIObject& shown) {
+            held = shown.message() ? partOf(*shown.message(), *message, isSameMessage) : nullptr;
+            return held != nullptr;
+        });
+    if (!bubble)
+        return;
+    // The bubble may hold its own copy (a history page's): it takes the new values.
+    if (held != message) {
+        if (change.has(MessageChange::Status))
+            held->setStatus(change.status);
+        if (change.has(MessageChange::ServerIds)) {
+            held->setS_basemsgid(change.sBasemsgid);
+            held->setS_msgid(change.sMsgid);
+            held->setS_msgid2(change.sMsgid2);
         }
-        const std::string drawnAs = bubble->objId().value_or(std::string());
-        auto fresh = MessageUIObj::withMessage(held);
-        entry->setS_basemsgid(fresh->s_basemsgid());
-        entry->setSendTime(fresh->sendTime());
-        if (auto cloud = std::dynamic_pointer_cast<CloudMessageBubbleMessageWebUIObject>(bubble))
-            cloud->setContext(context_);
-        if (!adapter_->replaceDOMNode(*bubble, PageSelector::byIdOutside(drawnAs, "msg-to-hide"))) {
-            adapter_->replaceDOMNode(
-                *bubble, PageSelector::byIdOutside(bubble->objId().value_or(std::string()),
-                                                   "msg-to-hide"));
-        }
-        adapter_->flush();
-        return;
-    }
+    }
+    const std::string drawnAs = bubble->objId().value_or(std::string());
+    // The record's id and time are its main message's, whichever part changed.
+    const MessageUIObjPtr entry = bubble->message();
+    const auto fresh = MessageUIObj::withMessage(entry->message());
+    entry->setS_basemsgid(fresh->s_basemsgid());
+    entry->setSendTime(fresh->sendTime());
+    if (auto cloud = std::dynamic_pointer_cast<CloudMessageBubbleMessageWebUIObject>(bubble))
+        cloud->setContext(context_);
+    if (!adapter_->replaceDOMNode(*bubble, PageSelector::byIdOutside(drawnAs, "msg-to-hide"))) {
+        adapter_->replaceDOMNode(
+            *bubble,
+            PageSelector::byIdOutside(bubble->objId().value_or(std::string()), "msg-to-hide"));
+    }
+    adapter_->flush();
 }
 
 bool V2ChatMessageViewController::isSameMessage(const ZuBMMessage& shown,
@@ -113,30 +154,31 @@
     }
     if (!message || message->bodyType() != kCloudBodyType)
         return;
-    const std::vector<IWebUIObjectPtr> shown = webUIObjCache_;
-    for (const auto& object : shown) {
-        auto upload = std::dynamic_pointer_cast<FileRequestBubbleMessageWebUIObject>(object);
-        if (!upload || !upload->message() ||
-            upload->message()->type() != MessageUIObj::FileToUpload)
-            continue;
-        auto content = CloudFileManager::getCloudMessageContentFromMessage(message);
-        auto request = upload->cloudFileRequest();
-        if (!content ||
-            !(content->fileID == upload->objId().value_or(std::string()) ||
-              (content->transType == kObjectStorage && request &&
-               content->fileID == request->fileId())))
-            continue;
-        auto cloud = CloudMessageBubbleMessageWebUIObject::make(MessageUIObj::withMessage(message),
-                                                                context_);
-        cloud->setDelegate(upload->delegateHandle());
-        const auto at = std::find(webUIObjCache_.begin(), webUIObjCache_.end(), object);
-        if (at != webUIObjCache_.end())
-            *at = cloud;
-        adapter_->replaceDOMNode(*cloud, PageSelector::byIdOutside(upload->objId().value_or(""),
-                                                                   "msg-to-hide"));
-        adapter_->flush();
-        return;
-    }
+    const auto content = CloudFileManager::getCloudMessageContentFromMessage(message);
+    if (!content)
+        return;
+    const auto upload = findShown<FileRequestBubbleMessageWebUIObject>(
+        webUIObjCache_, [&](const FileRequestBubbleMessageWebUIObject& shown) {
+            if (!shown.message() || shown.message()->type() != MessageUIObj::FileToUpload)
+                return false;
+            if (content->fileID == shown.objId().value_or(std::string()))
+                return true;
+            const auto request = shown.cloudFileRequest();
+            return content->transType == kObjectStorage && request &&
+                   content->fileID == request->fileId();
+        });
+    if (!upload)
+        return;
+    auto cloud = CloudMessageBubbleMessageWebUIObject::make(MessageUIObj::withMessage(message),
+                                                            context_);
+    cloud->setDelegate(upload->delegateHandle());
+    const auto at =
+        std::find(webUIObjCache_.begin(), webUIObjCache_.end(), IWebUIObjectPtr(upload));
+    if (at != webUIObjCache_.end())
+        *at = cloud;
+    adapter_->replaceDOMNode(*cloud, PageSelector::byIdOutside(upload->objId().value_or(""),
+                                                               "msg-to-hide"));
+    adapter_->flush();
 }
 
 void V2ChatMessageViewController::sendAgain(const IWebUIObjectPtr& object) {
@@ -153,25 +195,21 @@
         return;
     // The message was never stored: it leaves the page, the cache and the live lines a reload
     // draws again, and nothing else holds it. (The new send's bubble may be on the page already.)
-    const auto at = std::find(webUIObjCache_.begin(), webUIObjCache_.end(), object);
-    if (at == webUIObjCache_.end())
-        return;
-    auto index = static_cast<size_t>(at - webUIObjCache_.begin());
-    webUIObjCache_.erase(at);
+    const auto stoodAt = takeOffList(webUIObjCache_, object);
+    if (!stoodAt)
+        return;
+    size_t index = *stoodAt;
     adapter_->removeDOMNode(*object);
     auto& entries = cache();
     entries.erase(std::remove(entries.begin(), entries.end(), record), entries.end());
     // The line that told why it was not sent goes with it.
     for (const auto& reason : takeUnstoredReasons(*record)) {
-        const auto shown =
-            std::find_if(webUIObjCache_.begin(), webUIObjCache_.end(), [&](const auto& line) {
-                const auto* carrier = dynamic_cast<const IHaveMessageObj*>(line.get());
-                return carrier && carrier->message() == reason;
-            });
-        if (shown != webUIObjCache_.end()) {
-            index = std::min(index, static_cast<size_t>(shown - webUIObjCache_.begin()));
-            const IWebUIObjectPtr line = *shown;
-            webUIObjCache_.erase(shown);
+        const auto line = findShown<IWebUIObject>(webUIObjCache_, [&](const IWebUIObject& shown) {
+            const auto* carrier = dynamic_cast<const IHaveMessageObj*>(&shown);
+            return carrier && carrier->message() == reason;
+        });
+        if (line) {
+            index = std::min(index, takeOffList(webUIObjCache_, line).value_or(index));
             adapter_->removeDOMNode(*line);
         }
         entries.erase(std::remove(entries.begin(), entries.end(), reason), entries.end());
@@ -196,13 +234,10 @@
         auto line = reason.line.lock();
         if (!message || !line)
             return true;
-        for (const auto& part : record.messageList()) {
-            if (part && isSameMessage(*part, *message)) {
-                lines.push_back(std::move(line));
-                return true;
-            }
-        }
-        return false;
+        if (!partOf(record, *message, isSameMessage))
+            return false;
+        lines.push_back(std::move(line));
+        return true;
     });
     return lines;
 }
@@ -264,14 +299,12 @@
         !message->addresser() ||
         message->addresser()->uid() != context_->services->currentUserId())
         return false;
-    const std::vector<IWebUIObjectPtr> shown = webUIObjCache_;
-    for (const auto& object : shown) {
-        auto upload = std::dynamic_pointer_cast<FileRequestBubbleMessageWebUIObject>(object);
-        auto request = upload ? upload->cloudFileRequest() : nullptr;
-        if (request && request->fileId() == fileId)
-            return true;
-    }
-    return false;
+    const auto upload = findShown<FileRequestBubbleMessageWebUIObject>(
+        webUIObjCache_, [&](const FileRequestBubbleMessageWebUIObject& shown) {
+            const auto request = shown.cloudFileRequest();
+            return request && request->fileId() == fileId;
+        });
+    return upload != nullptr;
 }
 
 void V2ChatMessageViewController::onCorpGroupChangedToExternalGroup(int64_t groupId) {
